The run options ask "Display all data accessed (slower results)? (y/N)", but a "y" has no effect while rows are being inserted or updated. Those passes still print just their heading and their closing "took" line, so a user who asked to see the data watches a blank stretch.

With a "y" answer, both passes should show each row they finish on a single overwritten line: its SSN and row number for an insert, and the old SSN, the new SSN and the row number for an update. With any other answer, these passes should print what they print today.

The question in `AskRunOptions` promises a display of all data accessed, and its answer lands in `display_`. Neither the insert loop nor the update loop consults that member when a row is finished. Each one calls `phase.Advance` and, at a fixed interval, `console_.PumpPending()`. `phase.Advance` only moves a counter for the status row, so no row data reaches the console from these loops. The answer does travel on to the key passes, because `KeyPassSetup` has a `display` member documented as showing every key. The gap is therefore in the two passes that write data.

Take a stored row whose SSN is 000003000. The update pass raises its first digit by 2, which gives 200003000, and calls `UPDATE_XB`. Today a user who answered "y" sees nothing of this, and the next text after the heading is the closing line. With the new behaviour the console receives "000003000 -> 200003000  row 1" when that row is record 1. If the same SSN is the first one inserted, the insert pass shows "000003000  row 1".

The console already has the mechanism for a line that is overwritten. `ConsoleModel` documents that a text ending in a carriage return is replaced by the next print, so I end both display lines with `\r`. The next row then replaces the previous one, and the "took" line replaces the last row. A failure message does the same, so it is never hidden behind a stale display line. Ending each line with a line feed would be simpler to read in a log, but a long run would fill the print store again and again and push the heading out of the window.

The SSN needs some care, because the field in `row_` is nine bytes wide and is followed directly by the last name, with no NUL in between. Passing its address to `%s` would print into the next field. I put the conversion into one helper, `RowSsn`, which builds a `std::string` from the field offset and `employee_row::kSsnWidth`. Both display lines use it, so the width is applied in a single place.

The update pass changes the digit in place, so the old SSN has to be captured before the increment. I take that copy for every row, whether or not the display is on. Nine characters fit in the small-string storage of the common standard libraries, so the cost is negligible next to an engine call. Deriving the old value from the new one by subtracting the digit step would avoid the copy, but it would show a computed value instead of the one actually read.

A row is shown only after its engine call has succeeded. In the insert loop, the display call sits next to `phase.Advance(sequence)`, which is reached once both the data part and the index part are done. A random SSN that already exists is drawn again without being displayed, which fits the description of the run as redrawing silently. In the update loop, a failing record keeps its own message with the record number, and no display line claims that it was rewritten.

Pumping has to follow the display. The loops serve the console every 200 inserts and every 150 updates, and `Pump` is described as repainting when due. If those intervals stayed in force with the display on, a full-screen renderer might draw only a small share of the rows. I therefore pump after each displayed row and keep the intervals for the case where the display is off. Both loops need the same rule, so it goes into `PumpAfterRow`, which takes the finished count and the interval. The comment on `kInsertsPerPump` must then say that the interval applies while rows are not displayed.

Pumping more often is safe at this point. `PumpPending` may carry out a requested end of the program, but the loops already call it from the same position, between two engine calls. It does make the run slower, and the measured seconds will include the display. The question warns about slower results, so I leave the timing as it is.

With the display off, the print sequence of both passes is unchanged, because the only new prints are guarded by `display_`. The pump intervals also give the same calls as before: `PumpAfterRow(200, kInsertsPerPump)` pumps and `PumpAfterRow(201, kInsertsPerPump)` does not. The menu entries that call `RunAtomicRows` pass the same settings and need no change.

A test should run the update scenario with "y" and a small count, then check that each row yields one insert line and one update line, both ending in a carriage return. It should also check that the two SSNs on an update line differ by exactly 200000000. A second run with an empty answer should contain no such lines. I still have to check how the plain renderer writes a text that ends in a carriage return, since the closing line is shorter than a display line and could leave a few characters behind on a real terminal.

@@ -5,7 +5,8 @@
  * runs the two shared key passes. AtomicRowsRun keeps one AccessPack whose record and key buffers
  * are the row_ and key_ members, so each step only resets func, handle, record and next before
  * calling. Steps stops at the first failure after printing its message, and Close runs afterwards
- * in every case.
+ * in every case. When the user asks for the display, the insert and update passes also show each
+ * row they finish, on one overwritten line.
  */
 #include "scenarios/atomic_rows.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "scenarios/employee_records.h"
 #include "scenarios/employee_tables.h"
@@ -27,8 +29,8 @@
 
 constexpr uint32_t kSsnKeyFlags = 1;  // sort id 1 (bytes), unique keys
 constexpr int32_t kMaxRows = 9999999;
-// Inserts between PumpPending calls, so the console is served during a long run without pumping on
-// every row.
+// Inserts between PumpPending calls while rows are not displayed, so the console is served during a
+// long run without pumping on every row. Displayed rows are pumped one by one, see PumpAfterRow.
 constexpr int32_t kInsertsPerPump = 200;
 constexpr int32_t kUpdatesPerPump = 150;
 // Keys stay below 200000000 (16383 * 8191 at most), so adding 2 to the
@@ -93,6 +95,7 @@
   }
 
   void AskRunOptions() {
+    // Applies to the insert and update passes as well as to the two key passes.
     display_ =
         AnswerStartsWith(console_, "Display all data accessed (slower results)? (y/N) ", 'y');
     // new_sequence is true only when the answer starts with 'n'; anything else, an empty answer
@@ -116,6 +119,29 @@
     // 134201353, still begins with 1.
     std::snprintf(ssn, sizeof ssn, "%9.9i", (a >> 1) * (b >> 2));
     FillEmployeeRow(row_, {ssn, "YourLastName", "YourFirstName", "19950618", "MIS"});
+  }
+
+  // The SSN field of row_ as text. The next field follows it directly, without a NUL in between,
+  // so the field width ends the text.
+  std::string RowSsn() const {
+    return std::string(reinterpret_cast<const char*>(row_ + employee_row::kSsn),
+                       employee_row::kSsnWidth);
+  }
+
+  // The display lines end in a carriage return, so the console replaces each of them with the next
+  // print: the following row, the closing "took" line or a failure message.
+  void ShowInsertedRow(int32_t sequence) {
+    console_.Printf("%s  row %d\r", RowSsn().c_str(), sequence);
+  }
+  // row_ holds the new SSN by now, so the caller passes the one it read.
+  void ShowUpdatedRow(const std::string& old_ssn, int32_t record) {
+    console_.Printf("%s -> %s  row %d\r", old_ssn.c_str(), RowSsn().c_str(), record);
+  }
+
+  // Called after each finished row, `done` counting them from 1. A displayed row is pumped at
+  // once, so that the renderer can draw it before the next row replaces it.
+  void PumpAfterRow(int32_t done, int32_t interval) {
+    if (display_ || done % interval == 0) console_.PumpPending();
   }
 
   bool InsertRows() {
@@ -144,7 +170,8 @@
                       pack_.status);
       }
       phase.Advance(sequence);
-      if (sequence % kInsertsPerPump == 0) console_.PumpPending();
+      if (display_) ShowInsertedRow(sequence);
+      PumpAfterRow(sequence, kInsertsPerPump);
       ++sequence;
     }
     console_.Printf("took %u secs.\n", SecondsSince(start));
@@ -169,6 +196,7 @@
         if (status == TX_BAD_RECORD_NUMBER) break;  // past the last record: all done
         return Failed("Failed GET_RECORD_XB at %d.  Err: %d\n", record, status);
       }
+      const std::string old_ssn = RowSsn();  // for the display line
       // row_ holds the record just read, since pack_'s record buffer is row_; raising the first
       // SSN digit by 2 turns 000003000 into 200003000.
       row_[employee_row::kSsn] += kUpdateDigitStep;
@@ -183,7 +211,8 @@
         return Failed("Failed index update, rec#: %d. Err: %d\n", record, pack_.status);
       }
       phase.Advance(++updates);
-      if (updates % kUpdatesPerPump == 0) console_.PumpPending();
+      if (display_) ShowUpdatedRow(old_ssn, record);
+      PumpAfterRow(updates, kUpdatesPerPump);
     }
     console_.Printf("took %u secs. for %d updates\n", SecondsSince(start), updates);
     return true;
@@ -233,7 +262,7 @@
   AccessPack pack_ = MakeAccessPack(INSERT_XB, 0, row_, key_);
   int32_t data_handle_ = 0;
   int32_t index_handle_ = 0;
-  bool display_ = false;
+  bool display_ = false;  // show each row inserted or updated, and each key of the key passes
   bool optimize_ = false;
   int32_t count_ = 1;
 };
